The tests here exercise runWithTimeout only. runShellWithTimeout has no check of its own, and neither does killWaitedChild, which the TERM handler relies on to end a wait. A regression in either would pass unnoticed here. Please cover what run_tool.h promises for them: a shell command's outcome and its prompt return, the result when no child can be created, the kill after about five seconds when the shell blocks on a write nobody reads, and a hanging tool ended early from a SIGTERM handler. The existing checks on runWithTimeout must stay.

run_tool.h promises more than this file checks. The hanging-tool test and the failed-fork probe both go through runWithTimeout, while runShellWithTimeout and killWaitedChild are not called here at all. Both have a contract in the header that is precise enough to test: the shell gets the same result rule and the same limit of about five seconds, and the kill function is meant for the TERM handler.

The gap is easiest to see in the failed-fork probe. Today `fails` is true when the namespace's first process has been reaped and `runWithTimeout(path, argv)` returns 1. Suppose runShellWithTimeout returned 0 when it could not fork. The probe would still end with status 0 and the test would pass, although the daemon would take a command that never ran for a success. With `run_shell("exit 0") == 1` joined to the condition, `fails` becomes false, the probe ends with status 1, and the assertion reports it.

I choose `exit 0` for that probe on purpose. If a shell did run there, it would end successfully and give 0, so a 1 can only come from the missing child. A command that fails by itself would give 1 either way and prove nothing. The failure message has to name both functions, since either can now make the probe end with 1.

For the ordinary shell case I want to see both that the command runs and that its status is translated. A loop that writes two words to a file under `standin::kDir` should give 0 and leave `a\nb\n`. This also shows that the text really goes through a shell, because a `for` loop and a redirection mean nothing to a plain exec. A second command appends `c` and exits with 3. The expected result is 1, not 3, and the file must then hold all three lines, which shows that the failing command ran before it failed.

The third outcome is a shell that ends by a signal. `kill -KILL $$` makes the shell kill itself, so there is no exit status to read. Code that looked only at the exit status bits could mistake this for status 0, so the expected 1 is worth pinning down separately from `exit 3`.

The header says that the shell is polled every hundredth of a second because it usually ends within milliseconds. Three short shells polled once a second would need about three seconds, because a shell is hardly ever done at a first immediate poll. So I time the three runs together and require less than three seconds. That bound tells the two polling rates apart and still leaves a slow machine plenty of room. A limit of a few hundredths of a second would be tighter, but it would depend on how fast a process starts.

The blocked shell should resemble the case that the header names, a console that takes no writes. A FIFO without a reader does this with no special tool: opening it for writing blocks, and `echo` is a shell builtin, so the shell process itself blocks in the open. `sleep 60` would be simpler, but a shell may fork it, and then killing the shell would leave the sleep behind and blur what the test observes.

The blocked shell first writes `hang[$$]: sh` to `standin::kLog`, in the same form that the stand-in uses when it hangs. That lets one helper answer whether the hung process is gone for tools and shells alike. The lines that do this at the end of the hanging-tool test therefore move into `expect_hung_process_gone`, with the same assertions. For a log that reads `hang[4711]: /sbin/hdparm`, `find` gives 0, the substring starts at 5, and `std::stoi` yields 4711, before and after the move. The message says process instead of tool, because it may now be a shell.

The time bounds for the blocked shell are looser than the 4900 milliseconds used for the tool. The header says about five seconds for the shell, so I accept anything from four seconds up to ten. I also leave out `harness::Hangups` there. The header promises that sleepWholeSecond is not cut short by a signal, but it makes no such promise for the hundredth-second polls, and a test should not invent one.

For killWaitedChild I use the situation it exists for: a SIGTERM handler that calls it while runWithTimeout waits for a hanging tool. The signal must come during the wait. Calling the function from the test before or after the run would not show that it ends anything, so some other process has to send the signal.

A fixed delay through `alarm` would be shorter to write, but it guesses when the tool has started. Instead a forked sender reads the log every hundredth of a second until `hang[` appears, and then sends the SIGTERM. It gives up after `harness::kPatience` seconds, so a broken stand-in cannot leave it running forever. `harness::require_programs` has to come before that fork, because a skip ends the body's process and would otherwise leave the sender waiting for an event that never comes.

The return value alone cannot show that the handler worked, because a tool killed at the limit gives 1 as well. The elapsed time is what separates the two. The hanging-tool test already demands at least 4900 milliseconds for the full wait, so the early end must take less than that. If killWaitedChild did nothing, the run would last its five polls and this check would fail. If it works, the wait should end about one poll after the signal.

The sender is a second child of the test process during the run, so I reap it by its pid and check its status, which also proves that the signal was sent. After that, `waitpid(-1, nullptr, WNOHANG)` should find no child at all, which shows that the killed tool was reaped as well. I also call killWaitedChild once before anything is waited for. The header says that it kills the child if any, so that call must leave the test process alive.

One thing I leave unasserted is `term_held_at_reap` for shells. It is probably true there too, since the two functions likely share their waiting code, but the header does not say so. `mkfifo` needs `<sys/stat.h>`, so I include it directly. The opening comment speaks only of runWithTimeout and has to mention shells from now on.

@@ -1,6 +1,7 @@
-// runWithTimeout with the recording stand-in.
+// The waits of run_tool.h: for tools, with the recording stand-in, and for shells.
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,37 @@
         argv.push_back(const_cast<char *>(arg));
     argv.push_back(nullptr);
     return runWithTimeout(harness::standin_program().c_str(), argv.data());
+}
+
+int run_shell(std::string command)
+{
+    return runShellWithTimeout(command.data());
+}
+
+// The process that the log names as hanging exists no more.
+void expect_hung_process_gone()
+{
+    std::string log = sandbox::read_file(standin::kLog);
+    size_t mark = log.find("hang[");
+    ASSERT_NE(mark, std::string::npos) << log;
+    pid_t hung = std::stoi(log.substr(mark + 5));
+    EXPECT_EQ(::kill(hung, 0), -1) << "the hanging process still exists";
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// Forks a child that sends this process a SIGTERM once the log names a hanging tool.
+pid_t term_once_a_tool_hangs()
+{
+    pid_t self = ::getpid();
+    pid_t sender = ::fork();
+    if (sender != 0)
+        return sender;
+    for (int left = harness::kPatience * 100; left > 0; --left) {
+        if (sandbox::read_file(standin::kLog).find("hang[") != std::string::npos)
+            _exit(::kill(self, SIGTERM) == 0 ? 0 : 1);
+        ::usleep(10000);
+    }
+    _exit(1);
 }
 
 void make_standin_dir()
@@ -86,6 +118,22 @@
     });
 }
 
+TEST(RunShellWithTimeout, RunsTheCommandThroughAShellAndTellsItsOutcome)
+{
+    sandbox::run([] {
+        make_standin_dir();
+        const std::string out = std::string(standin::kDir) + "/out";
+        auto start = steady_clock::now();
+        EXPECT_EQ(run_shell("for word in a b; do echo $word; done > " + out), 0);
+        EXPECT_EQ(sandbox::read_file(out), "a\nb\n");
+        EXPECT_EQ(run_shell("echo c >> " + out + "; exit 3"), 1);
+        EXPECT_EQ(sandbox::read_file(out), "a\nb\nc\n");
+        EXPECT_EQ(run_shell("kill -KILL $$"), 1);
+        EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3)) << "polled once a second";
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a shell was left unreaped";
+    });
+}
+
 TEST(RunWithTimeout, MissingToolEndsItsChildAndFailsAsDoesAFailedFork)
 {
     sandbox::run([] {
@@ -104,12 +152,35 @@
             if (first == 0)
                 _exit(0);
             bool fails = first > 0 && ::waitpid(first, nullptr, 0) == first &&
-                         runWithTimeout(path, argv) == 1;
+                         runWithTimeout(path, argv) == 1 && run_shell("exit 0") == 1;
             _exit(fails ? 0 : 1);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "runWithTimeout without fork";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "runWithTimeout or runShellWithTimeout without fork";
+    });
+}
+
+TEST(RunWithTimeout, HangingToolEndsEarlyWhenTheTermHandlerKillsIt)
+{
+    sandbox::run([] {
+        harness::require_programs(); // a skip must come before the sender
+        make_standin_dir();
+        sandbox::write_file(std::string(standin::kHangPrefix) + "hdparm", "");
+        killWaitedChild(); // no child is waited for: nothing happens
+        ::signal(SIGTERM, [](int) { killWaitedChild(); });
+        pid_t sender = term_once_a_tool_hangs();
+        ASSERT_GT(sender, 0);
+        auto start = steady_clock::now();
+        EXPECT_EQ(run_standin_as("/sbin/hdparm", {"-y", "/dev/hda"}), 1);
+        EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(4900))
+            << "the tool was waited for to the end";
+        int status = -1;
+        EXPECT_EQ(::waitpid(sender, &status, 0), sender);
+        EXPECT_TRUE(harness::exited_zero(status)) << "no SIGTERM was sent";
+        expect_hung_process_gone();
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the tool was left unreaped";
     });
 }
 
@@ -127,12 +198,25 @@
         auto took = steady_clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(4900));
         EXPECT_LT(took, std::chrono::seconds(10)) << "more than five polls";
-        std::string log = sandbox::read_file(standin::kLog);
-        size_t mark = log.find("hang[");
-        ASSERT_NE(mark, std::string::npos) << log;
-        pid_t tool = std::stoi(log.substr(mark + 5));
-        EXPECT_EQ(::kill(tool, 0), -1) << "the hanging tool still exists";
-        EXPECT_EQ(errno, ESRCH);
+        expect_hung_process_gone();
+    });
+}
+
+TEST(RunShellWithTimeout, ShellThatCannotWriteIsKilledAfterAboutFiveSeconds)
+{
+    sandbox::run([] {
+        make_standin_dir();
+        // Nobody reads this FIFO: the shell blocks as it opens it.
+        const std::string console = std::string(standin::kDir) + "/console";
+        ASSERT_EQ(::mkfifo(console.c_str(), 0600), 0);
+        auto start = steady_clock::now();
+        EXPECT_EQ(run_shell("echo \"hang[$$]: sh\" > " + std::string(standin::kLog) +
+                            "; echo text > " + console),
+                  1);
+        auto took = steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::seconds(4));
+        EXPECT_LT(took, std::chrono::seconds(10));
+        expect_hung_process_gone();
     });
 }
 
